The tests for `CountWordsHTML` claim that counting a page piece by piece gives the same result as counting it whole. In the random rounds, however, the page is cut at one fixed spot, and the in-tag flag is never read after the last piece. A counter that loses the flag at another cut, or returns it wrong at the end, could pass those rounds. Please make the tests check count and flag at every cut where no word is open, with and without number skipping, and also on random text with stray, unclosed and unopened tags.

`CountWordsHTML` takes its in-tag flag by reference so that a caller can feed it a document in pieces. The promise has two halves: the counts of the pieces add up to the count of the whole, and the flag that comes back after the last piece is the one that the whole text would give. The random rounds are meant to guard that promise, but they guard only a small part of it.

The present check builds `doc` from `s`, an opening `a` tag, `s` again and a closing tag. It then cuts `doc` at `s.size() + 4`, which always falls right after the blank that follows `<a`. `s` varies from round to round, but the kind of cut does not. A piece that ends directly after `<`, directly before `>`, or outside a tag altogether is not tried there.

The second weakness is the flag. `whole_flag` is passed to the call on the whole document and then never read. `piece_flag` is checked after the first piece but not after the second. The same holds for `in_tag` in the call on plain `s`: only the count is compared. A counter that adds up correctly and returns a wrong final flag therefore passes these rounds.

Take `s` = "ab". The document is "ab <a href=x>ab</a> ", 20 characters long, and its count is 2. The present code cuts at 6, gets 1 with the flag set for "ab <a ", then 1 for the rest, and accepts the sum. It does not notice what the flag is afterwards, although it should be false, because the closing tag ends before the last blank.

Trying all cuts blindly would be wrong. A run that reaches the end of a piece is not counted, so cutting "ab " after "a" gives 0 for the first piece and 0 for "b ", while the whole gives 1. That loss is documented behaviour and not a fault. The test must therefore choose the cuts at which no run is open, and it needs a rule for that.

The rule cannot simply be that the character before the cut is a separator or lies inside a tag. In "one<br>two " the run "one" stays open while the tag is being skipped, and it is the `>` that ends it. A cut after `<br` would lose "one" even though it lies inside a tag. What matters is the last character that the counter does not ignore.

So I write down the documented tag rule once, in a small helper: `<` sets the flag and disappears, `>` clears the flag and stays, and any other character stays only outside a tag. `OutsideTags` returns the remaining text and the final flag. A cut is safe exactly when the remaining text of the first piece is empty or ends in a character for which `is_word_sep` is true. Using that function, which `charclass.h` declares, avoids a second list of separators in the test.

`CheckCuts` goes through the positions from 0 to the length of the text and skips the unsafe ones. At the others it compares the flag after the first piece with the helper's answer, then the summed count and the final flag with those of the whole. For the "ab" document the unsafe cuts are 1, 2 and 14 to 18, which leaves 14 cuts. Position 6 is among them, and the flag is still required to be set there, so the old check is contained in the new one.

The same helper gives a stronger random test almost for free. `CountWords` counts runs of two or more non-separators that are followed by a separator, which is what `CountWordsHTML` does outside tags when numbers are not skipped. Running `CountWords` on the text that `OutsideTags` leaves therefore gives the expected count for input with any mixture of `<` and `>`. I considered only adding more hand-made documents to the existing rounds, but those always contain well-formed tags, and the flag logic is most likely to fail on the others.

As an example, take "ab<.1>b1 ". If it starts outside a tag, the remaining text is "ab>b1 ", so the count is 2 and the flag ends false. If it starts inside one, "ab" is ignored, the remaining text is ">b1 ", and the count is 1 with the flag false again. Each random text is tried with both starting flags, because a later piece of a document may begin in either state.

Number skipping needs some care. `CountWords` has no such option, so for that mode I compare only the pieces with the whole and do not compute an independent count. Independent numbers come from the table instead. For "<b 12>34 ab " with skipping, 12 lies in the tag, 34 is dropped, and "ab" is the one word. For "1<b>two " the `>` ends the single digit, so "two" is a fresh run and counts.

The other new table rows pin the flag at the edges of a piece. "ab <" must give 1 and a set flag although nothing follows the `<`, and ">ab " starting inside a tag must give 1 and a cleared flag. "<<b>ab " shows that a second `<` changes nothing, since one `>` is enough to leave the tag. An empty text that starts outside a tag must leave the flag false, which complements the existing row that starts inside one. Every row also goes through `CheckCuts`, so the table texts are tested in pieces as well.

One comment has to be corrected because the new checks rest on its definition. It says that a word is a run of two or more letters, yet the row "12 apples " without skipping expects 2, so digits form words too. The header defines a run by characters that are not separators, and the comment should say the same. The opening comment of the file also needs to describe the cuts and the random tags.

A failure must be easy to trace. The messages carry the text and the cut position, and the seed is already in the trace. I call `CheckCuts` through `ASSERT_NO_FATAL_FAILURE` in the random rounds, because an `ASSERT` inside a helper leaves only the helper, and one fault could otherwise be reported in many rounds. The cost stays modest: a text in the new test has at most 29 characters, so it has at most 30 cuts for each combination of starting flag and number skipping. The expectations follow from the documented rules, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTML text helpers: a word counter that skips tag contents and carries an in-tag flag
  * from call to call, extraction of the body element, and conversion of the body to plain text.
- * Random rounds check that the counter agrees with CountWords on text without tags, that counting
- * in pieces matches counting the whole, and that text output stays within twice the input length.
+ * Random rounds check that the counter agrees with CountWords on the characters outside tags, that
+ * two pieces, cut wherever no run is open, give the count and the flag of the whole, and that text
+ * output stays within twice the input length.
  */
 #include "ZYL_htmlsupport/htmltext.h"
 
@@ -14,6 +15,44 @@
 
 namespace ZYL_htmlsupport {
 namespace {
+
+// What is left of a text when its tags are skipped, and whether the text ends inside a tag.
+struct Visible {
+  String text;
+  bool in_tag;
+};
+
+// "<" opens a tag and is dropped; ">" closes it and is kept, since it counts as a separator.
+Visible OutsideTags(const String& text, bool in_tag) {
+  Visible seen{String(), in_tag};
+  for (const Char c : text) {
+    if (c == u'<') {
+      seen.in_tag = true;
+    } else if (c == u'>' || !seen.in_tag) {
+      seen.in_tag = false;
+      seen.text += c;
+    }
+  }
+  return seen;
+}
+
+// Cuts text in two at every place where no run is open: the flag handed from the first piece to the
+// second must give the count and the final flag of the whole. A run open at the cut would not be
+// counted in the first piece, even when the cut lies in a tag after it, so those cuts are left out.
+void CheckCuts(const String& text, bool skip_numbers, bool in_tag_before) {
+  bool whole_flag = in_tag_before;
+  const int whole = CountWordsHTML(text, skip_numbers, whole_flag);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const Visible head = OutsideTags(text.substr(0, cut), in_tag_before);
+    if (!head.text.empty() && !ZYL_stringl::is_word_sep(head.text.back())) continue;
+    bool flag = in_tag_before;
+    int pieces = CountWordsHTML(text.substr(0, cut), skip_numbers, flag);
+    ASSERT_EQ(flag, head.in_tag) << zyl::to_utf8(text) << " cut at " << cut;
+    pieces += CountWordsHTML(text.substr(cut), skip_numbers, flag);
+    ASSERT_EQ(pieces, whole) << zyl::to_utf8(text) << " cut at " << cut;
+    ASSERT_EQ(flag, whole_flag) << zyl::to_utf8(text) << " cut at " << cut;
+  }
+}
 
 TEST(HtmlText, CountWordsHTML) {
   struct Case {
@@ -23,8 +62,8 @@
     int words;
     bool in_tag_after;
   };
-  // A word is a run of two or more letters closed by a separator outside a tag; with skip_numbers,
-  // runs starting with a digit are dropped.
+  // A word is a run of two or more characters that are not separators, closed by a separator
+  // outside a tag; with skip_numbers, runs starting with a digit are dropped.
   const Case cases[] = {
       {u"<b>Hello</b> world ", false, false, 2, false},
       {u"<p 12 apples ", true, false, 0, true},
@@ -39,6 +78,12 @@
       {u"ab>cd> ", false, false, 2, false},        // ">" outside a tag is a separator
       {u"a b c ", false, false, 0, false},         // one-letter runs do not count
       {u"\u00E9t\u00E9 caf\u00E9 ", false, false, 2, false},
+      {u"ab <", false, false, 1, true},            // "<" as the last character still opens a tag
+      {u">ab ", false, true, 1, false},            // ">" as the first character closes it
+      {u"<<b>ab ", false, false, 1, false},        // "<" inside a tag changes nothing
+      {u"<b 12>34 ab ", true, false, 1, false},    // 12 is in the tag, 34 is a number
+      {u"1<b>two ", true, false, 1, false},        // ">" ends "1", so "two" is a new run
+      {u"", false, false, 0, false},
       {u"", false, true, 0, true},
   };
   for (const Case& c : cases) {
@@ -47,6 +92,7 @@
     bool in_tag = c.in_tag_before;
     EXPECT_EQ(CountWordsHTML(c.text, c.skip_numbers, in_tag), c.words);
     EXPECT_EQ(in_tag, c.in_tag_after);
+    CheckCuts(c.text, c.skip_numbers, c.in_tag_before);
   }
 }
 
@@ -62,21 +108,36 @@
     for (int i = 0; i < n; ++i) s += alphabet[rng() % (std::size(alphabet) - 1)];
     bool in_tag = false;
     ASSERT_EQ(CountWordsHTML(s, false, in_tag), ZYL_stringl::CountWords(s)) << zyl::to_utf8(s);
-    // Split inside a tag, the flag carries the state across the pieces (a
-    // run open at a cut would not be counted, so a blank ends it first).
+    // Without a "<" the flag must come back clear.
+    ASSERT_FALSE(in_tag) << zyl::to_utf8(s);
+    // The blank before "<a" ends any run of s, so every cut inside that tag is checked; for
+    // s = "ab" one of them is 6, where the first piece is "ab <a ".
     const String doc = s + u" <a href=x>" + s + u"</a> ";
-    // The cut falls right after " <a ", inside the tag; for s = "ab" it is 6, and the first piece
-    // is "ab <a ".
-    const std::size_t cut = s.size() + 4;
-    bool whole_flag = false;
-    bool piece_flag = false;
-    const int whole = CountWordsHTML(doc, false, whole_flag);
-    int pieces = CountWordsHTML(doc.substr(0, cut), false, piece_flag);
-    // The first piece ends inside the tag, so the flag must come back set and carry into the
-    // second piece.
-    EXPECT_TRUE(piece_flag);
-    pieces += CountWordsHTML(doc.substr(cut), false, piece_flag);
-    ASSERT_EQ(pieces, whole) << zyl::to_utf8(doc);
+    for (const bool skip_numbers : {false, true})
+      ASSERT_NO_FATAL_FAILURE(CheckCuts(doc, skip_numbers, false));
+  }
+}
+
+// With "<" and ">" in the alphabet, tags may stay open, or be closed without having been opened.
+// CountWords on the characters outside them gives the expected count.
+TEST(HtmlText, CountWordsHTMLAgreesWithCountWordsAroundRandomTags) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE(seed);
+  std::mt19937 rng(seed);
+  const char16_t alphabet[] = u"ab1 .<>";
+  for (int round = 0; round < 2000; ++round) {
+    String s;
+    const int n = static_cast<int>(rng() % 30);
+    for (int i = 0; i < n; ++i) s += alphabet[rng() % (std::size(alphabet) - 1)];
+    for (const bool in_tag_before : {false, true}) {
+      const Visible seen = OutsideTags(s, in_tag_before);
+      bool in_tag = in_tag_before;
+      ASSERT_EQ(CountWordsHTML(s, false, in_tag), ZYL_stringl::CountWords(seen.text))
+          << zyl::to_utf8(s) << " in_tag_before " << in_tag_before;
+      ASSERT_EQ(in_tag, seen.in_tag) << zyl::to_utf8(s) << " in_tag_before " << in_tag_before;
+      for (const bool skip_numbers : {false, true})
+        ASSERT_NO_FATAL_FAILURE(CheckCuts(s, skip_numbers, in_tag_before));
+    }
   }
 }
 
